The setup tests follow the file calls of a `/S` run that finishes, but none checks what a run killed part-way leaves in the caller directory, or whether the next run recovers from it. The order of the writes exists for exactly that case. Please cover a kill at each call on the tally store, both on a board without tallies and over old ones. On the former, tallies in place must be whole and ZOTADATE must appear only beside all of them. In both cases another `/S` answered with y must produce the complete store, with no working files left.

The test that logs the file calls already pins down a careful sequence. Each tally is written under a `.WRK` name, one `SyncFileSystem` makes all of them durable, the `Replace` calls put them in place, and ZOTADATE is written last. That sequence only matters if a run can stop in the middle. The present lines run setup to the end, expect exit code 0 and compare the log, so they show the order but not the property the order is meant to provide.

The property has two halves. After a kill, whatever stands under a tally's final name must be whole, and ZOTADATE must not claim a finished setup that did not happen. After that, running `/S` again must bring the store to the same state as an undisturbed run. The second half matters most to an operator, because running setup again is the natural reaction to a run that died.

The means are already in the test support. `CountingFileSystem` has `KillAt`, which throws `SimulatedKill` in place of a chosen call and drops the calls after it, so clean-up in destructors changes nothing on the disk. Its header says that nothing in the program catches that type. I therefore need no new fault mechanism, only a way to run setup over a file layer other than the fixture's own.

`RunSetup` cannot do that today, because it ends in `Run("/S")` and takes only keys. The call-logging test gets around this by building a `RunContext` by hand and calling `RunProgram`. I split the screen, recorder and keyboard reset out of `RunSetup` and add a sibling, `RunSetupOver`, that takes the file layer. `RunSetup` keeps its signature and still goes through `Run`, so its existing uses behave as before.

The choice of kill points needs some care. I could kill at every call from number 1 until a run gets through, which needs no knowledge of the log. However, that spends runs on reading the configuration and the board's files, where the store has not been touched, and some of that reading may be done away from the main thread. The calls that matter are those on the store itself, and the logging test already has a condition that selects them.

I lift that condition out as `IsStoreCall`, unchanged in meaning. It accepts a call that names ZOTA or begins with `Sync`, and rejects `.CFG` names and calls beginning with `List`, `Lock` or `FileExists`. The logging test uses it for its expected list, and the kill tests use it to pick their points. Sharing it means that the sequence one test spells out is the sequence the others interrupt.

To turn a log entry into a kill point, I first record a complete run and then repeat it from the same starting files. Calls are numbered from 1 and the log holds them in order, so the entry at index i is call i + 1. The clock is fixed and the board does not change between runs, so the numbering should repeat. If it drifted so far that a kill never came, `EXPECT_THROW` would fail instead of letting the case pass unnoticed.

On the empty store I can state the expected remains exactly. ZOTA1.DAT must exist if and only if `Replace ZOTA1.WRK ZOTA1.DAT` comes before the kill point in the log, and the same holds for ZOTA2.DAT and ZOTADATE. This is stronger than saying that a tally, if present, must be whole, because it cannot pass vacuously on a run that never puts anything in place. The content is compared as well whenever a tally is there.

Take the kill at `Replace ZOTA2.WRK ZOTA2.DAT` on the small board. The first replace has been made, so ZOTA1.DAT must hold `2: 7 ; 7 \r\n`, while ZOTA2.DAT and ZOTADATE must be absent. The next run finds an old tally, asks its question and takes the `y\r` typed in advance, so no keys remain. It must then end with both tallies and ZOTADATE. Under the present lines this input has no counterpart, since the logging test only sees the second replace succeed.

Now take the kill at `CreateNewFile ZOTA1.WRK`. Nothing is in place, so the next run has nothing to ask about and `y\r` must still be waiting in the keyboard. Checking `Remaining()` at every kill point shows that leftover working files alone are not mistaken for old tallies, while a single tally already in place does count as one. That distinction decides whether an operator is asked anything after a crash.

A run over old tallies is a separate case, because an answer of y also brings deletions into the sequence. I start it with a tally for user 2, which the board will rewrite, one for user 3, which the board does not support, and an old ZOTADATE. Here I check only the state after the second run. How the deletions interleave with the new files is probably settled in the setup code, but I have not confirmed it, so the test should not assume it.

The final check also needs sharpening. `ExpectSmallBoardTallies` compares two tallies and the date line and makes sure that ZOTA3.DAT is absent, so a stray ZOTA2.WRK or ZOTADATE.WRK would pass. I add a comparison of the whole list of own files: ZOTA.CFG, ZOTA1.DAT, ZOTA2.DAT and ZOTADATE. The run lock file is not in that list, because `OwnFileNames` leaves it out. The existing checks stay, and the tests that already use the helper become stricter too.

I considered raising a `Failure` with `FailAt` as well, and decided against it here. A failure passes through the program's own handling, which may tidy up and does print a report, so its remains are a different contract from those of a kill. A power cut, with unsynced data lost, is different again and has its own model. Keeping to kills lets every expectation follow directly from the calls made before the chosen one.

Each iteration clears the caller directory except for the configuration and the empty run lock file, so no kill point inherits tallies, working files or ZOTADATE from the previous one. `SCOPED_TRACE` names the interrupted call, because a bare line number inside such a loop would not tell anyone which step broke. The recording helper also expects at least one store call, so that a change in the log's wording cannot silently empty the loops. The program itself is untouched, and the new runs work on a board of two conferences, so they should stay cheap.

@@ -21,17 +21,52 @@
 // ZOTADATE for the fixture's clock, 21 Dec 1995 13:05:30.
 const std::string kDateLine = " 35054.5454861111 \r\n";
 
+// Whether a logged call of the file layer works on the tally store or makes it durable: ZOTA.CFG,
+// the run lock and the looking for files are left out.
+bool IsStoreCall(const std::string& call) {
+  return (call.find("ZOTA") != std::string::npos || call.rfind("Sync", 0) == 0) &&
+         call.find(".CFG") == std::string::npos && call.rfind("List", 0) != 0 &&
+         call.rfind("Lock", 0) != 0 && call.rfind("FileExists", 0) != 0;
+}
+
 class SetupTest : public ZotaFixture {
  protected:
   SetupTest() { screen_.SetDisplay(&recorder_); }
 
-  // Runs /S with the keys typed in advance.
-  int RunSetup(const std::string& keys) {
+  // A blank screen, an empty recorder and the keys typed in advance.
+  void ResetConsole(const std::string& keys) {
     screen_ = Screen();
     screen_.SetDisplay(&recorder_);
     recorder_ = ScreenRecorder();
     keyboard_ = ScriptedKeyboard(keys);
+  }
+
+  // Runs /S with the keys typed in advance.
+  int RunSetup(const std::string& keys) {
+    ResetConsole(keys);
     return Run("/S");
+  }
+
+  // The same over another file layer.
+  int RunSetupOver(FileSystem& files, const std::string& keys) {
+    ResetConsole(keys);
+    RunContext context{files, screen_, keyboard_, clock_, caller_dir_};
+    return RunProgram(context, "/S");
+  }
+
+  // Every call a whole run of /S makes of the file layer, in order.
+  std::vector<std::string> SetupCalls(const std::string& keys) {
+    CountingFileSystem counting(files_);
+    EXPECT_EQ(RunSetupOver(counting, keys), 0);
+    EXPECT_GT(std::count_if(counting.log().begin(), counting.log().end(), IsStoreCall), 0);
+    return counting.log();
+  }
+
+  // Runs /S and kills it in place of the call that SetupCalls gives at `index`.
+  void KillSetupAt(std::size_t index, const std::string& keys) {
+    CountingFileSystem counting(files_);
+    counting.KillAt(static_cast<int>(index) + 1);  // calls are numbered from 1
+    EXPECT_THROW(RunSetupOver(counting, keys), SimulatedKill);
   }
 
   std::string OpeningLine(int conference) const {
@@ -52,6 +87,9 @@
     EXPECT_EQ(ReadOwn("ZOTA2.DAT"), "1: 150 ; 150 \r\n");
     EXPECT_FALSE(OwnExists("ZOTA3.DAT"));
     EXPECT_EQ(ReadOwn("ZOTADATE"), kDateLine);
+    // Nothing else is left, no working file either.
+    EXPECT_EQ(OwnFileNames(),
+              (std::vector<std::string>{"ZOTA.CFG", "ZOTA1.DAT", "ZOTA2.DAT", "ZOTADATE"}));
   }
 
   void RemoveOwnFilesButConfiguration() {
@@ -137,6 +175,28 @@
   }
 }
 
+// Killed anywhere between the first deletion and the last sync, a run over old tallies is made
+// good by running /S again.
+TEST_F(SetupTest, ARunKilledOverOldTalliesIsMadeGoodByTheNext) {
+  MakeSmallBoard();
+  const auto put_old_files = [this] {
+    RemoveOwnFilesButConfiguration();
+    WriteOwn("ZOTA2.DAT", "1: 1 ; 2 \r\n");
+    WriteOwn("ZOTA3.DAT", "1: 5 ; 9 \r\n");
+    WriteOwn("ZOTADATE", "old\r\n");
+  };
+  put_old_files();
+  const std::vector<std::string> log = SetupCalls("y\r");
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!IsStoreCall(log[i])) continue;
+    SCOPED_TRACE("killed at " + log[i]);
+    put_old_files();
+    KillSetupAt(i, "y\r");
+    EXPECT_EQ(RunSetup("y\r"), 0);
+    ExpectSmallBoardTallies();
+  }
+}
+
 TEST_F(SetupTest, ALineWithACommaIsAskedAgain) {
   MakeSmallBoard();
   WriteOwn("ZOTA3.DAT", "1: 5 ; 9 \r\n");
@@ -202,16 +262,11 @@
   board_.SetLastRead(2, {5, 0, 0, 6});
   board_.SetLastRead(3, {7, 8, 0});
   CountingFileSystem counting(files_);
-  RunContext context{counting, screen_, keyboard_, clock_, caller_dir_};
-  EXPECT_EQ(RunProgram(context, "/S"), 0);
+  EXPECT_EQ(RunSetupOver(counting, ""), 0);
   EXPECT_EQ(ReadOwn("ZOTA1.DAT"), "1: 1 ; 1 \r\n2: 5 ; 5 \r\n3: 7 ; 7 \r\n");
   std::vector<std::string> writes;
   for (const std::string& call : counting.log()) {
-    if ((call.find("ZOTA") != std::string::npos || call.rfind("Sync", 0) == 0) &&
-        call.find(".CFG") == std::string::npos && call.rfind("List", 0) != 0 &&
-        call.rfind("Lock", 0) != 0 && call.rfind("FileExists", 0) != 0) {
-      writes.push_back(call);
-    }
+    if (IsStoreCall(call)) writes.push_back(call);
   }
   EXPECT_EQ(writes, (std::vector<std::string>{
                         "CreateNewFile ZOTA1.WRK",     "Append ZOTA1.WRK",
@@ -231,6 +286,40 @@
       std::count_if(counting.log().begin(), counting.log().end(),
                     [](const std::string& call) { return call.rfind("OpenRecords", 0) == 0; }),
       4);
+}
+
+// Killed at any call on the store, a run leaves only whole tallies under their own names, and
+// ZOTADATE only beside all of them; the next run asks when it finds a tally, and finishes.
+TEST_F(SetupTest, ARunKilledPartWayIsMadeGoodByTheNext) {
+  MakeSmallBoard();
+  const std::vector<std::string> log = SetupCalls("");
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!IsStoreCall(log[i])) continue;
+    SCOPED_TRACE("killed at " + log[i]);
+    RemoveOwnFilesButConfiguration();
+    KillSetupAt(i, "");
+    const auto made = [&](const char* call) {
+      const auto end = log.begin() + static_cast<std::ptrdiff_t>(i);
+      return std::find(log.begin(), end, call) != end;
+    };
+    const bool first = made("Replace ZOTA1.WRK ZOTA1.DAT");
+    const bool second = made("Replace ZOTA2.WRK ZOTA2.DAT");
+    const bool dated = made("Replace ZOTADATE.WRK ZOTADATE");
+    EXPECT_EQ(OwnExists("ZOTA1.DAT"), first);
+    EXPECT_EQ(OwnExists("ZOTA2.DAT"), second);
+    EXPECT_EQ(OwnExists("ZOTADATE"), dated);
+    if (first) {
+      EXPECT_EQ(ReadOwn("ZOTA1.DAT"), "2: 7 ; 7 \r\n");
+    }
+    if (second) {
+      EXPECT_EQ(ReadOwn("ZOTA2.DAT"), "1: 150 ; 150 \r\n");
+    }
+    if (dated) ExpectSmallBoardTallies();
+
+    EXPECT_EQ(RunSetup("y\r"), 0);
+    EXPECT_EQ(keyboard_.Remaining(), (first || second) ? "" : "y\r");
+    ExpectSmallBoardTallies();
+  }
 }
 
 // A board with more users than setup works on at once, and last-read files of different
